The stairs area picture tests only look at views that start and end exactly on a bin and lie within the data. The first or last bin inside the plot, a step cut by the plot's side, a zoom into a single step, and bins above or below the vertical range are never compared, though users reach all of these by zooming and scrolling. Please cover those views, and views that hold none of the area. A stairs comparison should also fail if the area is missing from both pictures, and say where the first real difference lies.

The stairs tests draw the same bins twice, once by the series and once by a reference plottable, and count the pixels that differ. The weak point is the choice of views. The rectangle comparison uses two of them, 0 to Bins - 1 and 8000 to 8020, and the polygon comparison uses 8000 to 8020 again. All of these limits are bin positions, so the sides of the plot always coincide with the boundary of a step.

The interesting mistakes in a drawing that works per pixel column are elsewhere. Such a drawing probably selects the points around the visible range before it fills columns, and a selection of that kind goes wrong at its ends: the step that began left of the plot gets lost, or something is drawn after the last point. Neither mistake has to show when the view begins and ends on a bin in the data.

The vertical direction has the same gap. Show sets only the bottom axis, so the rectangle and polygon comparisons never ask for another vertical range. Bins whose tops lie above the plot, or which lie wholly under its lower limit, are therefore not tried on purpose, although any zoom rectangle produces them.

Show is also awkward for this purpose, because it adds every bin to the series and sets the range in one go. Calling it twice would add the points a second time, which is why the first test refills the data for each case. I want to separate the two steps: Show keeps its signature and loads the bins, then hands over to View, which only sets both axes and repaints. View takes -100 and 0 as its default vertical limits, so existing calls of Show that pass only the horizontal range can stay as they are.

With View available, one loaded series can be looked at through a whole sequence of ranges. That is closer to what a user does than a fresh series per range, and it would also reveal a drawing that keeps something from the previous view. The first test then needs no refill and no noise column in its table, since both of its cases use the value 3 anyway.

There is a second weakness in the comparison itself. If neither the series nor the reference draws anything, the pictures are identical, All and AwayFromEdges are both 0, and the checks EXPECT_EQ(d.AwayFromEdges, 0) and EXPECT_LT(d.All, PlotPixels() / 200) pass. This matters more once views reach the borders of the data. I add EmptyPicture, which takes the picture with the series inactive, and require that the shown picture differs from it in at least one pixel. For the same doubly empty input the new check sees 0 where it needs more than 0, and the test fails.

The checks for a stairs view then belong together in ExpectLikeReference, with the reference mode as its argument. It keeps the present limits exactly: no difference away from the edges, and fewer than PlotPixels() / 200 differences in total. ExpectLikeRectangles goes through a list of named views and applies it to each. I prefer this to copying the checks into every test, because a later copy could easily leave out the check against the empty plot.

A failed comparison today reports only a count, for example 37 where 0 is expected. With seven views in one table, the view's name comes from SCOPED_TRACE, but the place still matters: a difference at the left side means something else than one in the middle. So Compare remembers the first pixel away from the edges, and the message gives that pixel and the position on the bottom axis under it. CalcPosPoint converts with the scale of the last drawing, which is the scale of the pictures just compared.

The views that cut the area are chosen one per situation. The range 8000.5 to 8020.5 begins and ends in the middle of steps. The range 8000.2 to 8000.8 contains no point at all, yet the step from 8000 to 8001 must fill the plot's whole width. The range 5990.5 to 6010.5 starts inside the blue band, so the colour of a step cut by the side is checked too. For all of these the right picture follows from the series' contract, which holds each y up to the next point.

For the ends of the data, take the view from -5 to 15. Bin 0 lies a quarter of the way across the plot, so the first quarter must stay bare and the fill must begin there. In the view from Bins - 16 to Bins + 4, the last point is at Bins - 1 and has no successor, so nothing may follow it. Neither of the ranges used so far reaches past the data, so they cannot tell a correct drawing from one that extends the last bin.

The rectangle reference encodes the same rule about the ends, but I would like one check that does not depend on it. Compare therefore also collects the bounding rectangle of the differing pixels. Against the empty plot this is the extent of the area, and its left and right sides must lie within two pixels of CalcPosValue(0) and CalcPosValue(Bins - 1). The two pixels allow for rounding and for a grid line that might have the colour of the area. This check also works for the range -2000 to Bins + 2000, where many bins share a column.

The vertical limits -60 and -100 to -60 are picked deliberately. Around bin 8000 the noisy tops lie on both sides of -60, so one view pushes the lower bins under the plot and the other pushes the higher ones above it. The height differences between neighbouring steps stay small on screen, so a one-pixel disagreement at a vertical edge cannot use up the limit on All.

Views without any of the area get their own test, because the requirement is the opposite: the picture must equal the empty plot. The three ranges are -30 to -10, Bins + 10 to Bins + 30, and the full horizontal range with the vertical limits -40 and 0, which is above the highest possible bin at -47. Compare leaves out the outermost row and column of pixels, so a fill clipped right at the plot's frame is not judged there.

I leave the polygon comparison to wide steps, since that is where that drawing is right, and only add the view shifted by half a step. The other new views use rectangles, which are filled in whole pixels; in the view inside one step the distant bins lie millions of pixels outside the plot, and that is no place for a huge polygon. The comment at the top of the file should mention the additional views, as it describes what the pictures are compared with.

@@ -2,7 +2,9 @@
 // the polygon drawing the chart had before (right wherever every bin is wider than a pixel) and the plain
 // drawing of every bin as a rectangle at least one pixel wide, higher bins over lower ones (what the user
 // must see at any zoom); and a wide line drawn in column bars against the same line stroked by Qt. The
-// pictures may differ only at the edges of what they fill.
+// pictures may differ only at the edges of what they fill. The views include those that cut the area: at its
+// first and last bin, inside a step, above and below the tops; a view without any of it must show the
+// empty plot.
 #include "ChartFixture.h"
 
 #include "chart/ChartSeries.h"
@@ -134,9 +136,15 @@
         }
     }
     void ColourBin(int i, const QColor &colour) { bins[std::size_t(i)].Colour = colour; }
+    // Puts the bins into the series and shows them; once after each Fill.
     void Show(double from, double to) {
         for (const TBin &bin : bins)
             area->AddXY(bin.X, bin.Y, {}, bin.Colour);
+        View(from, to);
+    }
+    // Shows another range of the points the series has.
+    void View(double from, double to, double bottom = -100, double top = 0) {
+        chart.LeftAxis().SetMinMax(bottom, top);
         chart.BottomAxis().SetMinMax(from, to);
         chart.Repaint();
     }
@@ -152,9 +160,19 @@
         return image;
     }
 
+    // The plot without the area.
+    QImage EmptyPicture() {
+        area->SetActive(false);
+        QImage image = Picture();
+        area->SetActive(true);
+        return image;
+    }
+
     // Pixels of the plot that differ, all of them and those away from every edge of the reference.
     struct TDifference {
         int All = 0, AwayFromEdges = 0;
+        QRect Bounds;     // around all of them
+        QPoint FirstAway; // the first of those away from the edges, from the top
     };
     // An edge: a pixel with another colour within reach pixels in the reference.
     TDifference Compare(const QImage &shown, const QImage &reference, int reach = 1) {
@@ -171,11 +189,38 @@
             for (int x = plot.left(); x <= plot.right(); ++x)
                 if (shown.pixel(x, y) != reference.pixel(x, y)) {
                     ++difference.All;
-                    difference.AwayFromEdges += !atEdge(x, y);
+                    difference.Bounds |= QRect(x, y, 1, 1);
+                    if (!atEdge(x, y) && difference.AwayFromEdges++ == 0)
+                        difference.FirstAway = QPoint(x, y);
                 }
         return difference;
     }
     int PlotPixels() { return chart.ChartRect().width() * chart.ChartRect().height(); }
+
+    // The current view shows some of the area, and shows it as the reference does.
+    void ExpectLikeReference(ReferenceStairs::Mode mode) {
+        const QImage shown = Picture();
+        const TDifference d = Compare(shown, ReferencePicture(mode));
+        EXPECT_EQ(d.AwayFromEdges, 0) << "first at pixel " << d.FirstAway.x() << ", " << d.FirstAway.y()
+                                      << ", bin " << chart.BottomAxis().CalcPosPoint(d.FirstAway.x());
+        EXPECT_LT(d.All, PlotPixels() / 200);
+        EXPECT_GT(Compare(shown, EmptyPicture()).All, 0) << "nothing of the area is shown";
+    }
+
+    // The ranges of both axes.
+    struct TView {
+        const char *Name;
+        double From, To;
+        double Bottom = -100, Top = 0;
+    };
+    // One view after the other of the same points.
+    void ExpectLikeRectangles(const std::vector<TView> &views) {
+        for (const TView &view : views) {
+            SCOPED_TRACE(view.Name);
+            View(view.From, view.To, view.Bottom, view.Top);
+            ExpectLikeReference(ReferenceStairs::Mode::Rectangles);
+        }
+    }
 
     TChartSeries *area;
     std::vector<TBin> bins;
@@ -185,18 +230,9 @@
 
 // Sixteen thousand bins on some seven hundred columns, and twenty bins over the whole plot.
 TEST_F(StairsPicture, MatchesEveryBinDrawnAsARectangleAtFullRangeAndZoomed) {
-    struct Case {
-        const char *name;
-        double noise, from, to;
-    };
-    for (const Case &c : {Case{"full range", 3, 0, Bins - 1}, Case{"20 bins", 3, 8000, 8020}}) {
-        SCOPED_TRACE(c.name);
-        Fill(c.noise);
-        Show(c.from, c.to);
-        const TDifference d = Compare(Picture(), ReferencePicture(ReferenceStairs::Mode::Rectangles));
-        EXPECT_EQ(d.AwayFromEdges, 0);
-        EXPECT_LT(d.All, PlotPixels() / 200);
-    }
+    Fill(3);
+    Show(0, Bins - 1);
+    ExpectLikeRectangles({TView{"full range", 0, Bins - 1}, TView{"20 bins", 8000, 8020}});
 }
 
 // Where every bin is wider than a pixel the old polygon drawing showed every bin; so does the new one.
@@ -204,9 +240,56 @@
     Fill(3);
     ColourBin(8010, Qt::red);
     Show(8000, 8020);
-    const TDifference d = Compare(Picture(), ReferencePicture(ReferenceStairs::Mode::Polygon));
-    EXPECT_EQ(d.AwayFromEdges, 0);
-    EXPECT_LT(d.All, PlotPixels() / 200);
+    ExpectLikeReference(ReferenceStairs::Mode::Polygon);
+    // The same with a step cut at either side of the plot.
+    View(8000.5, 8020.5);
+    ExpectLikeReference(ReferenceStairs::Mode::Polygon);
+}
+
+// Zooming and scrolling cut the area anywhere: inside steps (even with no bin in view), beyond the first and
+// the last bin, and through the tops, which lie on both sides of -60 here.
+TEST_F(StairsPicture, MatchesTheRectanglesWhereTheViewCutsTheArea) {
+    Fill(3);
+    Show(0, Bins - 1);
+    ExpectLikeRectangles({
+        TView{"both sides inside steps", 8000.5, 8020.5},
+        TView{"inside a single step", 8000.2, 8000.8},
+        TView{"from inside the blue band", 5990.5, 6010.5},
+        TView{"from before the first bin", -5, 15},
+        TView{"to past the last bin", Bins - 16, Bins + 4},
+        TView{"low bins under the plot", 8000, 8020, -60, 0},
+        TView{"high bins above the plot", 8000, 8020, -100, -60},
+    });
+}
+
+// The area begins at the first bin and ends at the last one, which has no next bin to be held up to; with
+// wide steps and with many bins in a column.
+TEST_F(StairsPicture, TheAreaReachesFromTheFirstBinToTheLast) {
+    Fill(3);
+    Show(0, Bins - 1);
+    for (const TView &view : {TView{"first bin", -5, 15}, TView{"last bin", Bins - 16, Bins + 4},
+                              TView{"both", -2000, Bins + 2000}}) {
+        SCOPED_TRACE(view.Name);
+        View(view.From, view.To);
+        const QRect covered = Compare(Picture(), EmptyPicture()).Bounds;
+        ASSERT_FALSE(covered.isEmpty());
+        if (view.From < 0)
+            EXPECT_NEAR(covered.left(), chart.BottomAxis().CalcPosValue(0), 2);
+        if (view.To > Bins - 1)
+            EXPECT_NEAR(covered.right(), chart.BottomAxis().CalcPosValue(Bins - 1), 2);
+    }
+}
+
+// Beside the bins and above them (none is higher than -47) the plot stays empty.
+TEST_F(StairsPicture, AViewWithoutTheAreaShowsTheEmptyPlot) {
+    Fill(3);
+    Show(0, Bins - 1);
+    for (const TView &view : {TView{"before the first bin", -30, -10}, TView{"past the last bin", Bins + 10, Bins + 30},
+                              TView{"above every bin", 0, Bins - 1, -40, 0}}) {
+        SCOPED_TRACE(view.Name);
+        View(view.From, view.To, view.Bottom, view.Top);
+        EXPECT_EQ(Compare(Picture(), EmptyPicture()).All, 0);
+    }
 }
 
 // Single bins a mask marks keep their colour at full range, where twenty bins share a column: the column
